The one-key tests describe the power-up touch result as discarded when the caller is outside a local session, but they do not check that it is really gone. Nothing verifies a second time after a refusal. A service that refused the result once and kept it for the next caller who qualifies would go unnoticed. Add cases where a caller in no session, or in a remote one, is refused and touches, and then verifies again once logind is off the bus or reports a local session. The second verification must ask for a fresh touch too.

The header comment makes two separate promises about a caller who does not qualify: the power-up result is not used for that caller, and it is discarded. The first promise concerns one verification. The second concerns every verification that follows, because a discarded result must not come back. The `OneKey` suite takes its cases from `kRows` through `TestWithParam<Row>`, and a `Row` describes a single state of logind, so there is no way to say that the caller's situation changes between two verifications.

That difference matters because a refusal and a discard look the same from the first verification. In both, the service logs that the result is not used and asks the module for a touch. Suppose the service merely skipped the result for a remote caller and kept it in memory. The next caller who counts as local would then match on a touch that had already been turned down. I want a case that separates these two behaviours.

The most direct way is to verify twice with the same caller and make that caller entitled in between. The test process is the caller, and its standing depends only on what logind says, so replacing logind on the private bus is enough. No second client is needed, and the configuration and the enrolled finger stay as they are.

I considered giving `Row` a further field for the later state. Two of its rows expect the result to be used, so the field would mean nothing there, and the shared test body would need another branch. A separate `DiscardRow` with `first` and `later` says exactly what the new cases need. The fixture then has to serve two parameter types, so I make it a plain `OneKeyFixture` derived from `::testing::Test` and let `OneKey` and `OneKeyDiscarded` each add `WithParamInterface` with their own row type. `OneKey` keeps its name and its `Row` parameter, so its instantiation from `kRows` continues to work.

Three pairs cover the useful changes. A caller in no session can qualify because logind leaves the bus, or because logind starts to report a local session for it. A caller in a remote session can qualify because the session it is found in becomes a local one. I leave out the remote caller who sees logind disappear, since that combines a first state and a later state that other rows already exercise.

Between the two verifications I stop the mock, wait until `kLogind` has no owner, and call `start_logind` with the later state. The harness offers `stop_mock` and `name_has_owner` for exactly this. The wait is important: without it, the old mock could still own the name when the new one starts, and the second verification might meet the old answer. For `Logind::Absent`, `start_logind` probably has nothing to start, so the same three steps serve all the rows. Changing the `Remote` property in place would be quicker for one row, but the other two would still need a different path.

Both verifications should behave identically, so I put their checks in one fixture helper, `verify_by_touch`. It counts the identify requests, clears the signals, starts the verification of alice, and waits until either the module has a pending identification or a verify signal arrives. Waiting for either one makes a wrong match fail promptly with the signal in the message, instead of running into the 8000 ms bound. The helper then expects one more identify request than before, touches with `alice-thumb`, and expects the single signal `(0, {});`.

Take the row `LogindLeavesTheBus`, with n identify requests and k refusal lines in the log beforehand. Today `kRows` is the only source of cases, and a `Row` cannot express this sequence, so nothing is checked about it. With the new case, the first verification brings the counts to n + 1 and k + 1. Logind then leaves the bus, and the second verification brings the identify requests to n + 2 while the refusal lines stay at k + 1.

If the service had kept the result, the second verification in that row would find a caller who now qualifies. It would then probably report `(0, {});` with no pending identification. The helper's `ASSERT_TRUE(identify_pending(h))` would fail and print "matched without a touch: (0, {});". The row `TheSessionBecomesLocal` would fail at the same place, although there logind is present and names a local session.

The log count needs checking twice. After the first verification, k + 1 shows that there really was a result to refuse; without that check, a start-up that collected nothing would let the whole case pass for the wrong reason. After the second verification, the unchanged count shows that the service did not find the result again and turn it down a second time. The first of these checks is an `ASSERT_EQ`, because the remainder of the test says little when it fails.

Timing limits what the case can prove. The header comment says that only a verification coming soon after the start may use the result, and I do not know from here how long that lasts. I therefore leave a long quiet wait out of the helper and keep only a 300 ms check that no second signal follows the match. That check also gives the finished verification a moment to settle before the next one starts. If the period ran out during the change of logind, the case would still pass but would show less.

There is a second limit. The first verification ends with a real match, so a service that dropped the result only at that point would also pass. I accept this, because the behaviour that matters to a user is that a refused touch never stands in for a later one, and that is what the two verifications pin down. I also extend the header comment to say so, since the file now checks it.

@@ -2,7 +2,9 @@
 // up was identified by the module itself, and the service's start-up collects
 // it. A verification that comes soon after stands on it without a touch, but
 // only for a caller in a local login session (or any caller when logind is not
-// on the bus); every other caller has it discarded and touches as usual.
+// on the bus); every other caller has it discarded and touches as usual. Once
+// discarded it is gone: the next verification touches as well, even when its
+// caller has come to qualify in the meantime.
 #include "flow_helpers.h"
 
 #include <csignal>
@@ -47,7 +49,26 @@
     return out << row.name;
 }
 
-class OneKey : public ::testing::TestWithParam<Row>
+// The result is discarded for a caller who does not qualify, and the same
+// caller qualifies by the time of the next verification.
+struct DiscardRow {
+    const char *name;
+    Logind first; // at the verification that discards the result
+    Logind later; // at the verification after it
+};
+
+const DiscardRow kDiscardRows[] = {
+    {"LogindLeavesTheBus", Logind::NoSession, Logind::Absent},
+    {"TheCallerEntersALocalSession", Logind::NoSession, Logind::LocalSession},
+    {"TheSessionBecomesLocal", Logind::RemoteSession, Logind::LocalSession},
+};
+
+std::ostream &operator<<(std::ostream &out, const DiscardRow &row)
+{
+    return out << row.name;
+}
+
+class OneKeyFixture : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -150,6 +171,25 @@
         return text;
     }
 
+    // A verification of alice that asks the module for a touch, once, and
+    // matches the real touch it then gets.
+    void verify_by_touch()
+    {
+        const size_t identifies_before = identify_requests();
+        h.clear_signals();
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(tirvane_call_verify_sync(h.proxy(), "alice", 1, nullptr, &error)) << error->message;
+        ASSERT_TRUE(
+            h.wait_for([&] { return !verify_signals(h).empty() || identify_pending(h); }, bound_ms(8000)))
+            << h.log_text();
+        ASSERT_TRUE(identify_pending(h)) << "matched without a touch: " << list_of(verify_signals(h));
+        EXPECT_EQ(identify_requests(), identifies_before + 1) << list_of(host_frames(h.emu()));
+        ASSERT_TRUE(h.emu().ok("touch alice-thumb"));
+        ASSERT_TRUE(h.wait_signals("verifyStatusChanged", 1, bound_ms(5000)));
+        EXPECT_FALSE(h.wait_for([&] { return verify_signals(h).size() > 1; }, bound_ms(300)));
+        EXPECT_EQ(list_of(verify_signals(h)), "(0, {});");
+    }
+
     // The pids the service asked logind's GetSessionByPID about.
     std::vector<guint32> session_lookups()
     {
@@ -177,6 +217,14 @@
     }
 
     ServiceHarness h;
+};
+
+class OneKey : public OneKeyFixture, public ::testing::WithParamInterface<Row>
+{
+};
+
+class OneKeyDiscarded : public OneKeyFixture, public ::testing::WithParamInterface<DiscardRow>
+{
 };
 
 } // namespace
@@ -231,3 +279,26 @@
                          [](const ::testing::TestParamInfo<Row> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(OneKeyDiscarded, ResultStaysGoneWhenTheCallerComesToQualify)
+{
+    const DiscardRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(power_up_by_touch());
+    ASSERT_NO_FATAL_FAILURE(start_logind(row.first));
+    const size_t not_used_before = count_of(h.log_text(), kNotUsedLine);
+    ASSERT_NO_FATAL_FAILURE(verify_by_touch());
+    ASSERT_EQ(count_of(h.log_text(), kNotUsedLine), not_used_before + 1) << "there was a result to discard";
+
+    h.stop_mock(kLogind);
+    ASSERT_TRUE(h.wait_for([&] { return !h.name_has_owner(kLogind); }, bound_ms(5000)));
+    ASSERT_NO_FATAL_FAILURE(start_logind(row.later));
+
+    // The caller could use a power-up result now, but none is left to use or to refuse.
+    ASSERT_NO_FATAL_FAILURE(verify_by_touch());
+    EXPECT_EQ(count_of(h.log_text(), kNotUsedLine), not_used_before + 1) << h.log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneKeyDiscarded, ::testing::ValuesIn(kDiscardRows),
+                         [](const ::testing::TestParamInfo<DiscardRow> &info) {
+                             return std::string(info.param.name);
+                         });
